Restoring the sources or deleting the new files of a large selection in the results window handles every file before the window responds again. Meanwhile it does not repaint, gives no sign of how far it is, and cannot be stopped. Copying hundreds of sources back can take minutes, so the program looks hung.

A run that takes long should show which file is being worked on and how many are done, and let the user stop between two files. Files already handled stay handled; the rest stay untouched. Files are taken in the order shown. Short runs should open no extra window.

Both deleteSelected and restoreSelected ask their question and then walk over the selected rows in a plain loop. The loop calls TrashFile or RestoreSourceOver for each file and updates the result list and the model. Control does not return to the event loop until the last file is finished, so the window cannot repaint or take a click in between. For three files nobody notices. For several hundred the window is frozen for the whole run.

Restoring is the worse case. RestoreSourceOver copies the whole source beside the target, flushes the copy and renames it over the target. Its cost therefore grows with the size of each source, and the flush makes it wait for the disk. Trashing a file is usually cheaper, but on a network folder it can be slow too. I want the same treatment for both runs.

The choice is between a worker thread and a progress window fed from the existing loop. A thread would keep the window responsive even within one file, but the result list and the model row must change together, and the model belongs to the main thread. Every finished file would have to be handed back, and closing the window during a run would need its own handling. QProgressDialog needs none of this. With window modality set, its setValue processes pending events once the dialog is shown, and that is enough to repaint it and take a click on its cancel button.

The price is that a stop takes effect only between two files. That is also the right place for it: RestoreSourceOver leaves the target either whole as it was or whole as the copy, so interrupting it midway would gain little. A click made while one file is being copied waits in the queue, and the next setValue delivers it.

Processing events inside the loop has one consequence I have to respect: row numbers gathered before the run should no longer be trusted during it. The present delete loop depends on them and walks from the last row up for exactly that reason. I would rather collect the ids first and look up both the result position and the model row when each file's turn comes. ResultsModel already offers rowOfId, which gives -1 when no row has the id, so this needs nothing new outside the window.

With ids in hand, the walking direction of the delete run is free. Take selected rows 1 and 3, with ids 7 and 9. Today row 3 goes first, so that row 1 keeps its number. With the new lines id 7 goes first, the row of id 9 moves from 3 to 2, and rowOfId(9) returns 2 when its turn comes. Both ways remove the same two rows. Going from the top makes the names in the progress window follow the list, as restoring already does, and the comment in selectedRows about walking from the bottom has to change with it.

I split each run into two steps. First the selected rows are filtered down to those with work to do: Done or Restored results for deleting, and Done results whose entry is still in the job list for restoring. These are the same conditions the loops test today. Then a shared RunSteps goes through the resulting list and calls a small function for each id. Filtering first makes the count in the progress window the number of files really being changed, and not the number of selected rows.

RunSteps receives true for a file that went well and false for one that failed, and it returns whether none failed. That replaces the failed flag in both functions. A file missing at its output path still counts as no failure, so it keeps its row and leads to no message, as today. A failed file does not end the run either; the single notice still comes afterwards, once the progress window is gone.

Consider 200 selected Done files that take 50 ms each to restore. Under the present lines the window is dead for about 10 seconds. Under the new lines the dialog sees from the pace of the first files that the run will exceed the one-second kProgressDelay, and it opens. If the user presses cancel while the fortieth file is being copied, that file is completed, the setValue with 40 takes the click, and the loop ends. Forty files are then restored and 160 are untouched.

Now consider two files that take 50 ms each. The first setValue only starts the dialog's clock, and by the second the expected duration is far below one second, so no window opens. With a single file there is never a second setValue, so nothing appears there at all. The pointer turns to the busy shape in all these cases, which covers the moments before a progress window can open. I use BusyCursor and not WaitCursor because the cancel button must still look clickable.

Stopping needs no cleanup. The result list and the rows are updated after each file, so both agree at whatever point the run ends, and refreshSizeLine still runs at the end with the figures as they then are. Repeating the action continues where it stopped: trashed files have lost their rows, and restored ones carry FileStatus::Restored, which the filter for restoring leaves out.

The progress window needs care with its texts. File names may contain markup characters, and the dialog's own label would guess the format, so I give it a label set to plain text. Long names are elided in the middle, which keeps the extension readable and stops the window from changing width with every file. The bar uses the format "%v / %m", finished files out of all, which needs no translation. The title repeats the owner's title, and the cancel button keeps the word Qt gives it, because I know of no entry in the text table for it.

One detail of QProgressDialog matters here. Cancelling resets the dialog, and a later setValue could bring it up again. So I leave the loop directly after wasCanceled and make no final call with the maximum. The dialog is a local object, so returning from RunSteps closes it, and the pointer is restored at the same moment, before any failure notice appears.

A test should restore and delete several rows, with unselected rows between them, after sorting, and check that exactly the files of the selected ids changed and that list and model still agree. It should also cover a selection mixing Done and failed results, where only the Done ones change, and a restore with one failing target, which gives one notice while the others are restored. Stopping is harder to pin down, as it depends on elapsed time; a check of it would have to make the run slow enough for the dialog to open. Existing checks of the questions and notices should hold, because both are still made with the same texts under the same conditions.

@@ -3,7 +3,9 @@
  * summary lines and actions on the files behind the rows. Every action maps a view row to its
  * model row, takes that row's id, and looks the id up again in the result list with resultIndexOf,
  * because sorting and deleting make row numbers and result positions differ. Restore and delete
- * change the shared result list and the model row together, then refreshSizeLine recomputes the
+ * collect the ids of the files to change and go through them with RunSteps, which shows a progress
+ * window when that takes long and lets the user stop between two files. For each file they change
+ * the shared result list and the model row together; after the run refreshSizeLine recomputes the
  * size and estimate texts and placeContents lays the window out again. Closing through done
  * removes finished entries when the check box is ticked and stores the placement, both only once.
  * Desktop work and questions all go through m_desktop.
@@ -23,12 +25,15 @@
 #include "ui/uiscale.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QProgressBar>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -36,6 +41,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -46,11 +52,90 @@
 constexpr int kHeight = 413;
 constexpr int kListHeight = 170;
 
+// Restoring or deleting opens a progress window when it is expected to take longer than this many
+// milliseconds.
+constexpr int kProgressDelay = 1000;
+// The width kept for the file name in the progress window and the room beside it, before scaling.
+constexpr int kProgressNameWidth = 320;
+constexpr int kProgressEdges = 40;
+
 // Done and Restored are the statuses whose output path holds a file this batch wrote, so opening,
 // activating and trashing test this.
 bool isFinished(FileStatus status)
 {
     return status == FileStatus::Done || status == FileStatus::Restored;
+}
+
+// One file that restoring or deleting works on. The id leads to its result and its row, whose
+// positions may change during the run; the name is what the progress window shows.
+struct FileStep
+{
+    int id = 0;
+    QString name;
+};
+
+// Changes the file behind an id. False when that failed; a file with nothing left to change is no
+// failure.
+using StepWork = std::function<bool(int id)>;
+
+// Shows the busy pointer while it lives. Not the wait pointer, since the progress window's button
+// can still be clicked.
+class BusyPointer
+{
+public:
+    BusyPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor)); }
+    ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+};
+
+// Sets up the progress window for a run over `files` files. It blocks `owner` while it is open,
+// so nobody sorts, closes or starts a second run meanwhile.
+void PrepareProgress(QProgressDialog &progress, const QWidget *owner, int files)
+{
+    // Plain text, as in the summary lines: a file name may hold markup characters.
+    auto *name = new QLabel;
+    name->setTextFormat(Qt::PlainText);
+    name->setAlignment(Qt::AlignCenter);
+    progress.setLabel(name);
+    // Finished files out of all of them, which reads the same in every language.
+    auto *bar = new QProgressBar;
+    bar->setFormat(QStringLiteral("%v / %m"));
+    progress.setBar(bar);
+    progress.setWindowTitle(owner->windowTitle());
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(kProgressDelay);
+    // Wide enough for the longest shown name, so the window keeps its width from file to file.
+    progress.setMinimumWidth(Scaled(kProgressNameWidth + kProgressEdges, UiScale(owner->font())));
+    progress.setRange(0, files);
+}
+
+// Runs `work` on the files in order and returns whether none of them failed. A failed file does
+// not end the run; the user can, between two files, and the files after that point are left alone.
+bool RunSteps(QWidget *owner, const QList<FileStep> &steps, const StepWork &work)
+{
+    const int files = static_cast<int>(steps.size());
+    const BusyPointer pointer;
+    QProgressDialog progress(owner);
+    PrepareProgress(progress, owner, files);
+    const QFontMetrics metrics = progress.fontMetrics();
+    const int nameWidth = Scaled(kProgressNameWidth, UiScale(owner->font()));
+    bool allWell = true;
+    for (int i = 0; i < files; ++i) {
+        const FileStep &step = steps.at(i);
+        // Shortened in the middle, so that the extension stays readable.
+        progress.setLabelText(metrics.elidedText(step.name, Qt::ElideMiddle, nameWidth));
+        // Opens the window when the run turns out long; once it is open, this also handles the
+        // waiting events, a click on its cancel button among them.
+        progress.setValue(i);
+        // A cancelled dialog could open again on another setValue, so the loop ends at once and no
+        // final value is set.
+        if (progress.wasCanceled())
+            break;
+        if (!work(step.id))
+            allWell = false;
+    }
+    return allWell;
 }
 
 } // namespace
@@ -274,7 +359,7 @@
     for (const QModelIndex &index : m_list->selectionModel()->selectedRows())
         rows.append(index.row());
     // Ascending model rows, which is the order shown since the model sorts itself; deleteSelected
-    // relies on this to walk from the bottom.
+    // and restoreSelected work through the files in this order.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -382,34 +467,37 @@
     const TextTable &texts = m_context.texts;
     if (!m_desktop->askYesNo(this, texts.text(TextId::QuestionTitle), texts.text(TextId::DeleteNewFilesQuestion)))
         return;
-    bool failed = false;
-    // Walks from the last selected row up, so removing a row never shifts one still to visit. With
-    // rows {1, 3}, removing 3 first leaves 1 in place; in ascending order, after removing 1 the
-    // old row 3 would sit at 2.
-    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
-        const int at = resultIndexOf(m_model->row(*row).id);
-        if (at < 0)
-            continue;
-        const FileResult result = m_context.results.at(at);
+    QList<FileStep> steps;
+    for (int row : rows) {
+        const ResultRow &shown = m_model->row(row);
+        const int at = resultIndexOf(shown.id);
         // Only files this batch made are ours to delete: the target of a failed file may be the
         // source itself or a file that was never replaced.
-        if (!isFinished(result.status))
-            continue;
+        if (at >= 0 && isFinished(m_context.results.at(at).status))
+            steps.append({shown.id, shown.name});
+    }
+    // Works by id, since each removal shifts the rows below it. With rows {1, 3}, after removing 1
+    // the old row 3 sits at 2, where rowOfId finds it.
+    const bool allWell = RunSteps(this, steps, [this](int id) {
+        const int at = resultIndexOf(id);
+        if (at < 0)
+            return true;
         // Trashed removes the result and its row; Missing keeps the row without a message; Failed
-        // keeps the row and leads to one notice after the loop.
-        switch (TrashFile(result.outputPath)) {
+        // keeps the row and leads to one notice after the run.
+        switch (TrashFile(m_context.results.at(at).outputPath)) {
         case TrashOutcome::Trashed:
             m_context.results.removeAt(at);
-            m_model->removeRowAt(*row);
-            break;
+            if (const int row = m_model->rowOfId(id); row >= 0)
+                m_model->removeRowAt(row);
+            return true;
+        case TrashOutcome::Missing:
+            return true;
         case TrashOutcome::Failed:
-            failed = true;
-            break;
-        case TrashOutcome::Missing:
             break;
         }
-    }
-    if (failed)
+        return false;
+    });
+    if (!allWell)
         m_desktop->showInformation(this, texts.text(TextId::InformationTitle), texts.text(TextId::DeleteFailedNotice));
     // Sizes and estimate change with the removed results; the counts line does not.
     refreshSizeLine();
@@ -425,29 +513,34 @@
     const TextTable &texts = m_context.texts;
     if (!m_desktop->askYesNo(this, texts.text(TextId::QuestionTitle), texts.text(TextId::RestoreSourcesQuestion)))
         return;
-    bool failed = false;
-    // Ascending order is fine here, as no row is removed.
+    QList<FileStep> steps;
     for (int row : rows) {
-        const int at = resultIndexOf(m_model->row(row).id);
-        if (at < 0)
-            continue;
+        const ResultRow &shown = m_model->row(row);
+        const int at = resultIndexOf(shown.id);
+        // A failed file has no new file to put the source over. A restored one is left out too, so
+        // restoring again after a stop goes on with the files that are still to do.
+        if (at >= 0 && m_context.results.at(at).status == FileStatus::Done && entryOf(shown.id))
+            steps.append({shown.id, shown.name});
+    }
+    const bool allWell = RunSteps(this, steps, [this](int id) {
+        // Looked up again for each file, as the progress window handles events between two files.
+        const int at = resultIndexOf(id);
+        const std::optional<FileEntry> entry = entryOf(id);
+        if (at < 0 || !entry)
+            return true;
         FileResult result = m_context.results.at(at);
-        const std::optional<FileEntry> entry = entryOf(result.id);
-        // A failed file has no new file to put the source over.
-        if (!entry || result.status != FileStatus::Done)
-            continue;
-        if (!RestoreSourceOver(entry->path, result.outputPath)) {
-            failed = true;
-            continue;
-        }
+        if (!RestoreSourceOver(entry->path, result.outputPath))
+            return false;
         // After restoring, the file at the output path is counted at the source's size from the
         // job list, and the row is rebuilt from the changed result.
         result.outputSize = entry->size;
         result.status = FileStatus::Restored;
         m_context.results.replace(at, result);
-        m_model->replaceRow(row, MakeResultRow(result, entry));
-    }
-    if (failed)
+        if (const int row = m_model->rowOfId(id); row >= 0)
+            m_model->replaceRow(row, MakeResultRow(result, entry));
+        return true;
+    });
+    if (!allWell)
         m_desktop->showInformation(this, texts.text(TextId::InformationTitle), texts.text(TextId::RestoreFailedNotice));
     refreshSizeLine();
 }
